When the steam coil uses the pressure-drop data of tube type 1, it reads face fluxes and drops that are stored for that tube type, even if the data are a power law or are given against Reynolds numbers. The coil's drop then depends on earlier calls and ignores the coil's own section and hydraulic diameter. It should follow from the data, the trial flow and the coil's geometry. Two-point data against face flux must keep their results.

For the steam coil, data of kind 1 go straight into `XSIDE_DP_USER_CURVE` with `GXAR1Q(1)`, `GXAR2Q(1)`, `PDAR1Q(1)` and `PDAR2Q(1)` as they stand in `QPBUND`. That is right only when the user typed those four values in, which means two points against face flux. For a power law, or for points given as Reynolds numbers, the stored values are derived quantities, probably written when a tube row of type 1 is calculated. The march calls `PXTUBE` for row 0 separately from the rows, so the coil can meet points that are not yet formed or that belong to another gas state.

Take a law with coefficient 2 and exponent 2 at a face flux of 3. If the stored points are still 0, the log-log line has only logarithms of 0 to work with and cannot give a usable drop. Under the new lines the coil gets 2 * 3^2 = 18 Pa on the first call and on every later one. For an equation I evaluate the law directly at `G_face`, because a power law needs no pair of points and no interpolation. The flow kind does not matter there, since a law of kind 1 takes the face flux as its variable. I still set `IERFTL` to `IERFTL_DONE`, because an equation must not stop the case for lying outside a range.

Reynolds data need geometry. With Reynolds numbers 2000 and 20000 on a diameter of 0.02 m and a viscosity of 2e-5, the section fluxes are 2 and 20. If the coil's section is half the face area, its face fluxes are 1 and 10. If the stored points come from a tube type whose ratio is 0.4, they are 0.8 and 8, so a coil flux of 9 is above the second point today, although it lies inside the user's Reynolds range. The new lines use `ACBNSQ(0)` for the section, and either `DITUEQ(t)` or the coil's `D_h0` for the diameter, so that flux falls between the points.

The obvious alternative is to call `user_data_drop` with tube type 1 for the coil. I decide against it because it would form the coil's fluxes from the tube type's dimensions and write the result back into the shared block. A small separate function keeps the coil's points local and leaves the stored ones alone. The comment at the top of the file speaks of points written back for all user data, so I limit that sentence to tube rows and add one for the coil.

Two-point data with any flow kind other than 2 or 3 still pass the same stored values to the same curve function, so their drops and stops stay as they are. Equation results that already came from correctly formed points can differ only by rounding. Reynolds data can change where the coil's dimensions differ from those of tube type 1, and that is intended. A test should call row 0 on a fresh core with a power law and expect 18 Pa for the example above. It should also give a coil section different from that of tube type 1 with Reynolds points, and check that the stored fluxes are unchanged afterwards.

@@ -3,9 +3,10 @@
  * geometry, turns the element's mass flow into section, gap and face fluxes, and takes the gas
  * density and viscosity from the humid-air routine. It then uses the user's pressure-drop data if
  * the row's tube type has them, and otherwise picks a correlation by tube shape, fin type and
- * method word. The user's data end up as two points of drop against face flux, written back into
- * the shared QPBUND block, and a log-log line through them gives the drop. Stops travel through
- * the IERFTL status, and a user's multiplier is applied last.
+ * method word. For a tube row the user's data end up as two points of drop against face flux,
+ * written back into the shared QPBUND block, and a log-log line through them gives the drop. The
+ * steam coil forms its own values from the data of tube type 1 and writes nothing back. Stops
+ * travel through the IERFTL status, and a user's multiplier is applied last.
  */
 #include "core/heat_transfer/xside_dp_element.h"
 
@@ -141,6 +142,30 @@
     XSIDE_DP_USER_CURVE(c, p.GXAR1Q(t), p.GXAR2Q(t), G_face, p.PDAR1Q(t), p.PDAR2Q(t), PDBNR, form, IERFTL);
 }
 
+// The steam coil's drop from the data of tube type 1, which must be of kind 1 (direct drops). A is
+// the coil's section, d_o and D_h the diameters of flow kinds 2 and 3. The coil's points stay
+// local, so the shared block keeps those of the tube rows.
+void coil_data_drop(Core& c, double G_face, double A, double d_o, double D_h, double mu, double& PDBNR,
+                    int64_t& IERFTL) {
+    const QPBUND& p = c.QPBUND;
+    const int64_t form = p.JMIXSQ(1), flow = p.JFIXSQ(1);
+    if (form == 2) {
+        // The law takes the face flux whatever the flow kind and needs no points: coefficient 2
+        // and exponent 2 at a flux of 3 give 18 Pa. An equation never stops the case.
+        PDBNR = p.PPXSCQ(1) * std::pow(G_face, p.PPXSEQ(1));
+        IERFTL = IERFTL_DONE;
+        return;
+    }
+    double x_1 = p.GXAR1Q(1), x_2 = p.GXAR2Q(1);
+    if (flow == 2 || flow == 3) {
+        // Face flux per unit of Reynolds number, with the viscosity of this call.
+        const double flux_per_Re = mu / (flow == 2 ? d_o : D_h) * A / c.QGBUND.ACBNFQ;
+        x_1 = p.FPXS1Q(1) * flux_per_Re;
+        x_2 = p.FPXS2Q(1) * flux_per_Re;
+    }
+    XSIDE_DP_USER_CURVE(c, x_1, x_2, G_face, p.PDAR1Q(1), p.PDAR2Q(1), PDBNR, form, IERFTL);
+}
+
 // Status 1 to 3 picks the message by position in OUTSIDE and replaces IERFTL with what raising it
 // returns; any other status leaves IERFTL alone.
 void euler_status_message(Core& c, int64_t status, double value, const FArray<double, 2>& limits, int64_t& IERFTL) {
@@ -238,8 +263,7 @@
             // Only data of kind 1, direct drops, serve the coil, and they are read from tube type
             // 1; with kinds 2 and 3 a correlation is used.
             if (p.JPIXSQ(1) == 1) {
-                XSIDE_DP_USER_CURVE(c, p.GXAR1Q(1), p.GXAR2Q(1), G_face, p.PDAR1Q(1), p.PDAR2Q(1), PDBNR, p.JMIXSQ(1),
-                                    IERFTL);
+                coil_data_drop(c, G_face, q.ACBNSQ(0), q.DITUEQ(t), D_h0, mu, PDBNR, IERFTL);
             } else if (fin < FIN_TYPE_TUBE_IN_PLATE) {
                 // The method word has no say for the coil: high fins and serrated fins take the
                 // P.F.R. forms whatever it is.
